The temporary image file test looks only at the names it gets back. An empty string, which means failure, counts as one of the three names, and a file from before the call could lose its content unnoticed. The test should catch both, because a lost picture cannot be recovered.

The present check calls CreateTempImageFile three times with the same source and the number 2, puts the results in the set made, and expects three entries with the plain name among them. Nothing looks at the disk. The comment further down says that an empty string means failure, yet made accepts an empty string like any other name. Every file that could be in the way also comes from the function itself, so the test never covers a picture that something else left in the folder.

Suppose the second call fails. made then holds the empty string, drawing_TempImage2.bmp and one more name, so its size is 3, the plain name is present and both expectations pass. With the new loop, std::filesystem::is_regular_file gets the empty string, answers false, and the failure message carries k as 1. Now suppose the function avoided only the names it had given out itself and truncated whatever else it found. The present lines would pass again. With drawing_TempImage3.bmp holding "earlier picture" beforehand, the new lines would get that same name back and read an empty line, so two expectations would fail.

I check for a regular file rather than only for a non-empty string, because the function promises to make the file, and a name without a file behind it is just as useless to the group conversion that writes pictures there. The earlier file gets the number 3 and not 2, because a file already at the plain name for 2 would break the expectation that this name is among the three. That expectation should stay as it is.

The function is declared to make its file exclusively and to add a suffix when the name is taken, so the new expectations should hold for the program as it stands. I do not pin the form of the suffix, only that the name differs from the earlier one. The text is written through a temporary std::ofstream, which closes at the end of its statement, so the content is on disk before the call. The test additionally needs the filesystem and fstream headers.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -253,9 +255,25 @@
     // Source and number are the same in each call, so three different names show that a name
     // already given out is not used again. The plain name, with the number right after _TempImage,
     // is among them.
-    for (int k = 0; k < 3; ++k) made.insert(CreateTempImageFile(source, 2));
+    for (int k = 0; k < 3; ++k) {
+        const std::string file = CreateTempImageFile(source, 2);
+        // The empty string of a failed call would otherwise count as one of the three names.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << k;
+        made.insert(file);
+    }
     EXPECT_EQ(made.size(), 3u);
     EXPECT_TRUE(made.count((folder / "drawing_TempImage2.bmp").string()));
+    // A file that something else left under the plain name keeps its content, and the call makes
+    // another file.
+    const std::string earlier = (folder / "drawing_TempImage3.bmp").string();
+    std::ofstream(earlier) << "earlier picture";
+    const std::string beside = CreateTempImageFile(source, 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(beside));
+    EXPECT_NE(beside, earlier);
+    std::string content;
+    std::ifstream kept(earlier);
+    std::getline(kept, content);
+    EXPECT_EQ(content, "earlier picture");
     // A folder that does not exist gives an empty string, which callers must take as failure and
     // not as a path.
     EXPECT_EQ(CreateTempImageFile((folder / "missing" / "x.uxp").string(), 0), "");
